The sampled-range test covers key widths up to 64, but its exact cost check skips the optimal scheme at every width and all schemes at widths 63 and 64. An optimal encoding with a few entries too many would still pass there, because it only has to give the right keys, agree with `cost` and stay under a loose upper bound. Please make the tests pin the optimal cost exactly on sampled ranges up to width 64, check the cost order between schemes on those ranges, and check exact costs for all schemes at widths 63 and 64.

The sampled-range test encodes each range under each scheme and checks several things: the entries match exactly the range, each entry is well formed, the number of entries equals `cost`, and that number does not exceed `most_entries`. Its last check is the only one that compares the number with an independently computed exact cost. That check runs under `width <= 62 && scheme.scheme != Scheme::optimal`, so the optimal scheme never gets it in this test.

This matters most for the optimal scheme, because being the fewest is its whole promise. A list that gives the right keys with one entry too many is wrong for it, yet such a list passes the first-match check. `cost` and `encode` probably share their reasoning, so a mistake in it could raise both numbers together and leave them equal.

Take [1, 2^64 - 2] at width 64. The optimum is 3 entries: key 0 out, the last key out, then everything in. Suppose `encode` and `cost` both gave the 4 entries that split coding takes. Under the present checks the range is still exact, 4 equals 4, and 4 is below the bound of 64, so the sample passes. Under the new checks the expected value is 3 and the sample fails.

The exclusion has a practical cause. `oracle::optimal_cost` recurses over every aligned block of the key space, so its work doubles with each extra bit of width. It also builds the block size as a shift by the width, which is undefined at 64. Simply dropping the scheme from the condition would therefore hang the test long before it reached the wide keys.

The recursion does not need all those blocks, though. A block wholly inside the range costs one entry if its keys inherit `out` and none if they inherit `in`, and a block wholly outside costs the reverse. I return those pairs at once in `optimal_by_halving` and halve only the blocks that an end of the range cuts. At most two blocks per level are cut, so the work grows linearly with the width.

I pass blocks as a first and a last key instead of a start and a size. The whole key space at width 64 is then 0 to `top_key(64)`, which fits in `std::uint64_t`, whereas its size does not. The midpoint is computed as the first key plus half the distance to the last, so it cannot overflow either. A single key is always inside or outside the range, so the recursion needs no separate base case.

Worked through for [1, 13] at width 4, the left half [0, 7] costs 2 entries when it inherits `out` and 1 when it inherits `in`, and the right half [8, 15] gives the same pair. The sums are 4 and 2, so the key space inheriting `out` costs the smaller of 4 and 1 + 2, which is 3. That is the right optimum for this range.

A new reference needs its own evidence, since a wrong shortcut would make the wide check worthless. I compare it with `oracle::optimal_cost` for every range up to width 8, where the full recursion is still cheap. I also compare it with `fewest[keys]` in the exhaustive search up to width 4, which does not rest on the recursion at all. The existing assertion on `cost` in that test stays as it is.

The optimal reference lives in this test rather than in the shared oracle header. The oracles are deliberately plain, and the full recursion is useful precisely because it takes no shortcut. Keeping the shortened version beside the tests that validate it makes the relation between the two clear.

The order between the schemes is checked today only for the exhaustive ranges up to width 10: optimal at most split, split at most prefix, and Gray at most prefix. None of these relations depends on the width, so I move the three assertions into `expect_costs_in_order` and call it for each sampled range too. A fatal assertion inside a helper returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The first bad range then still ends the test instead of flooding the output.

Widths 63 and 64 need something else for the other schemes. The `width <= 62` limit is there because the oracles' arithmetic would pass 2^64, so raising it is not an option. Instead I use the fact that replacing each key of a range by an aligned block of 2^shift keys leaves the cost unchanged. A prefix cover scales block by block, the smallest aligned block and its middle scale along with it, and in Gray code the added low bits are simply wildcards.

So I sample ranges at widths 1 to 62, scale each to widths 63 and 64, and require `cost` to give the same number for the scaled range as for the narrow one. The sampled test already compares narrow costs with independent references. For [1, 13] at width 4 scaled to width 64, the shift is 60 and the range becomes [2^60, 14 * 2^60 - 1]; the optimal cost has to stay 3. The shift is at least 1 and at most 63, so it is always defined.

Scaled ranges have a weakness: their lowest bits are always those of whole blocks, so they do not reach ranges cut at a single key at full width. For that I add [1, 2^w - 2] with costs worked out by hand for every width from 3 to 64. The optimal scheme takes 3 and split coding 4, prefix expansion takes 2w - 2, and Gray coding takes w - 1. At width 64 the last two are 126 and 63. The loop starts at 3 because at width 2 the range is just two keys, which cost 2 under both optimal and split coding.

Everything here relies on behaviour that the public header or the definitions already fix, so the program itself does not need to change. The added run time should be small, since each wide optimum halves only about two blocks per bit of width and the full recursion runs no wider than 8 bits. The existing checks keep their conditions, apart from the optimal scheme moving from no exact check to one at each sampled width.

@@ -7,6 +7,7 @@
 #include <random>
 
 #include "range/entry.hpp"
+#include "support/oracles.hpp"
 #include "support/sampling.hpp"
 #include "support/scheme_reference.hpp"
 
@@ -81,6 +82,38 @@
     const char expected = (mask >> bit & 1) == 0 ? '*' : ((entry.value >> bit & 1) ? '1' : '0');
     ASSERT_EQ(text[width - 1 - bit], expected) << text;
   }
+}
+
+// What a block costs the optimal encoding under either inherited action, by the recursion of
+// oracle::optimal_in_block cut short: a block wholly inside or outside the range takes one entry
+// when its keys inherit the wrong action and none otherwise. Only the blocks that an end of the
+// range cuts are halved, so the work is linear in the width and 64-bit keys are in reach.
+oracle::InheritedCosts optimal_by_halving(Interval block, Interval range) {
+  if (range.first <= block.first && block.last <= range.last) return {1, 0};
+  if (block.last < range.first || range.last < block.first) return {0, 1};
+  const std::uint64_t left_last = block.first + (block.last - block.first) / 2;
+  const oracle::InheritedCosts left = optimal_by_halving({block.first, left_last}, range);
+  const oracle::InheritedCosts right = optimal_by_halving({left_last + 1, block.last}, range);
+  const std::int64_t halves_out = left.inherited_out + right.inherited_out;
+  const std::int64_t halves_in = left.inherited_in + right.inherited_in;
+  return {std::min(halves_out, 1 + halves_in), std::min(halves_in, 1 + halves_out)};
+}
+
+// The fewest prefix entries for [low, high] at any width up to 64.
+std::int64_t optimal_cost_by_halving(std::int32_t width, std::uint64_t low, std::uint64_t high) {
+  return optimal_by_halving({0, top_key(width)}, {low, high}).inherited_out;
+}
+
+// The order the schemes' costs keep on every range, whatever the width.
+void expect_costs_in_order(std::int32_t width, std::uint64_t low, std::uint64_t high) {
+  const std::uint64_t split = cost(Scheme::split, width, low, high);
+  ASSERT_LE(cost(Scheme::optimal, width, low, high), split)
+      << "w " << width << " [" << low << ", " << high << "]";
+  const std::uint64_t prefix = cost(Scheme::prefix, width, low, high);
+  ASSERT_LE(split, prefix) << "w " << width << " [" << low << ", " << high << "]";
+  // A prefix cover's blocks are Gray patterns too.
+  ASSERT_LE(cost(Scheme::gray, width, low, high), prefix)
+      << "w " << width << " [" << low << ", " << high << "]";
 }
 
 // Every key of every range at every width up to 8, by brute-force first match on the key the
@@ -112,6 +145,19 @@
   }
 }
 
+// The reference for wide keys against the recursion that takes no shortcut.
+TEST(Optimal, HalvingOnlyCutBlocksEqualsTheFullRecursionUpToWidth8) {
+  for (std::int32_t width = 1; width <= 8; ++width) {
+    const std::uint64_t top = top_key(width);
+    for (std::uint64_t low = 0; low <= top; ++low) {
+      for (std::uint64_t high = low; high <= top; ++high) {
+        ASSERT_EQ(optimal_cost_by_halving(width, low, high), oracle::optimal_cost(width, low, high))
+            << "w " << width << " [" << low << ", " << high << "]";
+      }
+    }
+  }
+}
+
 // The optimum against every first-match list of prefix entries there is, at widths up to 4.
 TEST(Optimal, EqualsExhaustiveSearchUpToWidth4) {
   for (std::int32_t width = 1; width <= 4; ++width) {
@@ -121,6 +167,8 @@
       for (std::uint64_t high = low; high <= top; ++high) {
         const std::uint32_t keys =
             static_cast<std::uint32_t>(((2u << high) - 1) & ~((1u << low) - 1));
+        ASSERT_EQ(optimal_cost_by_halving(width, low, high), fewest[keys])
+            << "w " << width << " [" << low << ", " << high << "]";
         ASSERT_EQ(cost(Scheme::optimal, width, low, high), fewest[keys])
             << "w " << width << " [" << low << ", " << high << "]";
       }
@@ -133,14 +181,7 @@
     const std::uint64_t top = top_key(width);
     for (std::uint64_t low = 0; low <= top; ++low) {
       for (std::uint64_t high = low; high <= top; ++high) {
-        const std::uint64_t optimal = cost(Scheme::optimal, width, low, high);
-        const std::uint64_t split = cost(Scheme::split, width, low, high);
-        ASSERT_LE(optimal, split) << "w " << width << " [" << low << ", " << high << "]";
-        const std::uint64_t prefix = cost(Scheme::prefix, width, low, high);
-        ASSERT_LE(split, prefix) << "w " << width << " [" << low << ", " << high << "]";
-        // A prefix cover's blocks are Gray patterns too.
-        ASSERT_LE(cost(Scheme::gray, width, low, high), prefix)
-            << "w " << width << " [" << low << ", " << high << "]";
+        ASSERT_NO_FATAL_FAILURE(expect_costs_in_order(width, low, high));
       }
     }
   }
@@ -154,6 +195,7 @@
     for (int sample = 0; sample < 1000; ++sample) {
       const auto range = sampling::range_near_block_edges(random, width);
       const std::uint64_t low = range.first, high = range.second;
+      ASSERT_NO_FATAL_FAILURE(expect_costs_in_order(width, low, high));
       for (const SchemeInfo& scheme : kSchemes) {
         const std::vector<Entry> entries = encode(scheme.scheme, width, low, high);
         const std::vector<Interval> in = keys_in(entries, scheme.key, width);
@@ -167,12 +209,50 @@
         for (const Entry& entry : entries) expect_well_formed(entry, scheme.key, width);
         ASSERT_EQ(entries.size(), cost(scheme.scheme, width, low, high)) << where();
         ASSERT_LE(entries.size(), reference::of(scheme.scheme).most_entries(width)) << where();
-        if (width <= 62 && scheme.scheme != Scheme::optimal) {
+        if (scheme.scheme == Scheme::optimal) {
+          ASSERT_EQ(entries.size(), optimal_cost_by_halving(width, low, high)) << where();
+        } else if (width <= 62) {
           // The oracles' own arithmetic stays below 2^64 there.
           ASSERT_EQ(entries.size(), reference::of(scheme.scheme).cost(width, low, high)) << where();
         }
       }
     }
+  }
+}
+
+// Exact costs at widths 63 and 64, past the oracles' arithmetic: when each key of a narrower range
+// becomes an aligned block of 2^shift keys, the range costs what it did before.
+TEST(Schemes, RangesScaledToWidths63And64CostTheSame) {
+  std::mt19937_64 random(11);
+  for (std::int32_t width = 1; width <= 62; ++width) {
+    for (int sample = 0; sample < 200; ++sample) {
+      const auto range = sampling::range_near_block_edges(random, width);
+      for (const std::int32_t wide : {63, 64}) {
+        const std::int32_t shift = wide - width;
+        const std::uint64_t low = range.first << shift;
+        const std::uint64_t high = (range.second << shift) | low_bits(shift);
+        for (const SchemeInfo& scheme : kSchemes) {
+          ASSERT_EQ(cost(scheme.scheme, wide, low, high),
+                    cost(scheme.scheme, width, range.first, range.second))
+              << scheme.name << " w " << width << " [" << range.first << ", " << range.second
+              << "] scaled to w " << wide;
+        }
+      }
+    }
+  }
+}
+
+TEST(Schemes, AllButTheEndKeysWorkedOutByHandAtEveryWidth) {
+  // [1, 2^w - 2]. Optimal: both end keys out, then everything in. Split: in each half its end key
+  // out, then the half in. Prefix: blocks of 1, 2, 4, ... keys, w - 1 in each half. Gray: each
+  // block of one half together with its mirror image in the other.
+  for (std::int32_t width = 3; width <= 64; ++width) {
+    const std::uint64_t low = 1, high = top_key(width) - 1;
+    const std::uint64_t blocks_in_half = static_cast<std::uint64_t>(width - 1);
+    EXPECT_EQ(cost(Scheme::optimal, width, low, high), 3u) << "w " << width;
+    EXPECT_EQ(cost(Scheme::split, width, low, high), 4u) << "w " << width;
+    EXPECT_EQ(cost(Scheme::prefix, width, low, high), 2 * blocks_in_half) << "w " << width;
+    EXPECT_EQ(cost(Scheme::gray, width, low, high), blocks_in_half) << "w " << width;
   }
 }
 
